The three PNG encoder benchmarks take the same photograph, so they say nothing about flat artwork such as charts or screenshots. The program's compression level was chosen with photographs in mind, and a change that slows or bloats flat pictures would go unnoticed. On a machine without the wallpaper package, these benchmarks are also skipped altogether.

Please have our encoder, libpng and plain LodePNG measured on a flat-coloured picture of 1920 x 1080 as well, with the same counters and without any installed file. The photograph's benchmarks should keep their names, and their ratios must not mix with the new ones.

Each of the three encoder benchmarks begins by calling `getPhotoImage()`, and that is the one picture any of them encodes. The counters `ours/libpng`, `ours/lodepng`, `lodepng/libpng` and `size/magick` therefore describe a single kind of content: a noisy photograph, where long matches are rare and the entropy coder does most of the work. Flat content puts different demands on a deflate compressor, because long runs and repeated rows dominate and the level decides how well they are exploited.

This matters for this program in particular. `PNG_DEFLATE_LEVEL` is 1, and the comment beside it justifies that value by file sizes on photographs. `getImagePNG` also lets the pels choose the colour type, so a picture with few colours probably takes a palette path that the photograph never reaches. Neither the cost of level 1 on flat artwork nor the speed of that path shows up in the present figures.

The picture has to come from somewhere. Another installed file would repeat the present dependency: when the photograph is missing, the benchmarks stop with "no photograph: install plasma-workspace-wallpapers (make bench does)". I prefer to compute the drawing, so that it is identical on every machine and the new benchmarks run without the package. Integer arithmetic alone is enough, which avoids rounding differences between compilers.

The drawing is a white sheet with a grey grid line every 24 pels and one hard-edged disc in each cell of 240 x 216 pels. That gives 8 columns and 5 rows at 1920 x 1080. The radius runs from 30 to 100 according to the cell, so every disc fits within the half-height of 108, and neighbouring cells in a row are not plain copies of each other. With four disc colours, the sheet and the grid, there are six colours in total, and T is 0 everywhere because the picture is opaque.

A few pels make the content concrete. Pel (0, 0) is 120 and 108 away from the centre of its cell, outside the radius of 30, and it lies on a grid line, so it gets 208, 208, 208. Pel (1, 1) is neither in a disc nor on a line and stays 255, 255, 255. Pel (120, 108) is the centre of the first cell and gets 200, 40, 40. The bottom-up order of the rows matters little here, since the drawing has no meaningful top.

The less obvious part is the state shared between benchmarks. `libpngSeconds` and `lodepngSeconds` are single globals: the libpng benchmark stores its mean, and the later ones divide by it. If a second picture wrote to the same variables, the ratios would depend on the order of the runs. Suppose, purely as an illustration, that libpng takes 200 ms on the photograph and 40 ms on the drawing, while our encoder takes 50 ms on the photograph. The right `ours/libpng` is 0.25, but if the drawing's libpng run came in between, the single global would give 1.25.

For that reason both variables become arrays of two entries indexed by the picture. A small enum names the two pictures and serves as both the index and the argument that selects the image. The entries start at 0 as the globals do today, so the existing `> 0` tests keep their meaning: when a filter runs our encoder alone, the time ratios are left out instead of being divided by zero.

The benchmark library offers numeric arguments through `Arg`, and that was my first thought. However, it adds the argument to the name of every benchmark, including the photograph's. A saved result or a filter that expects the present names would then stop matching exactly. A bare 0 or 1 in the output would also tell the reader little about the picture. I therefore move the three bodies into functions that take the picture and keep the current benchmark names as one-line wrappers for the photograph. Three more wrappers, with Drawing at the end of their names, take the new picture.

Copying the three bodies for the drawing would also preserve the names, but then a fix to the timing in one copy could be forgotten in the other. Sharing the bodies means that both pictures are timed and counted by the same statements, so the two sets of figures are comparable in method. The error for a missing image stays in the shared bodies. It still applies to the photograph, while the drawing never depends on a file and has no reason to trigger it.

The libpng comparison needs some care when it is read. That writer receives RGB rows, while our encoder and LodePNG may pick a more compact colour type for six colours. I think this is the right comparison, because choosing the colour type is part of what the program does when it writes a PNG. `size/magick` remains the more telling counter for file size, and as today it appears only when the ImageMagick size is positive.

Registration order deserves attention as well, since the ratios rely on the reference encoders having run first. The drawing's benchmarks are registered after the photograph's, in the same sequence: libpng, LodePNG, then ours. A full run thus fills both reference entries for the drawing before our encoder reads them. The opening comment also has to mention the second picture, because it currently speaks of the photograph and the panorama view alone.

This is benchmark code, so there is no result to assert in a unit test, but a few things are worth checking by hand. A full run should list the photograph's encoder benchmarks under their old names, with `ours/libpng` and `ours/lodepng` present for both pictures. With the photograph absent, the old three should report the same error as before while the drawing's three still produce figures. Finally, filtering for our encoder on the drawing alone should give its time and `bytes` without the two time ratios.

@@ -1,6 +1,8 @@
 // Writing PNG files, on a real photograph (the 1920 x 1080 Path of
-// PhotoScene.h's package) and a 1920 x 1080 view of an 8192 x 4096
-// panorama made of the photographic scene:
+// PhotoScene.h's package), a drawing of that size in six flat colours and a
+// 1920 x 1080 view of an 8192 x 4096 panorama made of the photographic scene.
+// An encoder's benchmark with Drawing at the end of its name takes the
+// drawing, which needs no installed file, and gives the same counters:
 // - BM_EncodePng: our encoder (getImagePNG: LodePNG with libdeflate) against
 //   BM_EncodeLibpng, libpng with its default settings, and
 //   BM_EncodeLodePngDefault, LodePNG alone with its own deflate, on the same
@@ -48,6 +50,38 @@
   return image;
 }
 
+// A drawing of the photograph's size: a white sheet with a grey grid and a
+// hard-edged disc in each cell of 240 x 216 pels, six opaque colours in all.
+Image *getDrawingImage() {
+  static Image *image = nullptr;
+  if (image) return image;
+  const uint8_t colors[6][3] = {{255, 255, 255}, {208, 208, 208}, {200, 40, 40},
+                                {40, 140, 60},   {40, 80, 200},   {230, 170, 30}};
+  const int w = 1920, h = 1080;
+  image = makeImage(nullptr, nullptr, TRGB32, uint32_t(w), uint32_t(h));
+  uint8_t *p = image->pels;
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++, p += 4) {
+      int column = i / 240, row = j / 216, dx = i % 240 - 120, dy = j % 216 - 108;
+      int radius = 30 + 10 * ((3 * column + row) % 8), color = 0;
+      if (dx * dx + dy * dy <= radius * radius)
+        color = 2 + (column + row) % 4;
+      else if (i % 24 == 0 || j % 24 == 0)
+        color = 1;
+      p[0] = 0;
+      std::memcpy(p + 1, colors[color], 3);
+    }
+  return image;
+}
+
+// The pictures the encoders are measured on.
+enum Picture { PHOTOGRAPH, DRAWING };
+
+// The picture's image; null when the photograph is missing.
+Image *getPicture(Picture picture) {
+  return picture == DRAWING ? getDrawingImage() : getPhotoImage();
+}
+
 // Top-down RGB rows of the image.
 std::vector<uint8_t> getRgbRows(const Image *image) {
   std::vector<uint8_t> rgb(size_t(image->x) * image->y * 3);
@@ -78,7 +112,8 @@
   return std::system(command.c_str()) == 0 ? fileBytes(png) : -1;
 }
 
-double libpngSeconds;
+// Mean seconds of one encoding, by Picture; 0 until measured.
+double libpngSeconds[2];
 
 // libpng with its default compression and filters, into memory.
 void writeWithLibpng(const std::vector<uint8_t> &rgb, uint32_t w, uint32_t h,
@@ -102,8 +137,8 @@
   png_destroy_write_struct(&png, &info);
 }
 
-void BM_EncodeLibpng(benchmark::State &state) {
-  Image *image = getPhotoImage();
+void encodeWithLibpng(benchmark::State &state, Picture picture) {
+  Image *image = getPicture(picture);
   if (!image) {
     state.SkipWithError("no photograph: install plasma-workspace-wallpapers (make bench does)");
     return;
@@ -115,16 +150,16 @@
     writeWithLibpng(rgb, image->x, image->y, &out);
     total += getPreciseSeconds() - start;
   }
-  libpngSeconds = total / double(state.iterations());
+  libpngSeconds[picture] = total / double(state.iterations());
   state.counters["bytes"] = double(out.size());
 }
 
-double lodepngSeconds;
+double lodepngSeconds[2]; // as libpngSeconds
 
 // LodePNG alone with its default settings and its own deflate: how the
 // program wrote PNG files before it compressed with libdeflate.
-void BM_EncodeLodePngDefault(benchmark::State &state) {
-  Image *image = getPhotoImage();
+void encodeWithLodePng(benchmark::State &state, Picture picture) {
+  Image *image = getPicture(picture);
   if (!image) {
     state.SkipWithError("no photograph: install plasma-workspace-wallpapers (make bench does)");
     return;
@@ -150,13 +185,14 @@
     total += getPreciseSeconds() - start;
     std::free(png);
   }
-  lodepngSeconds = total / double(state.iterations());
+  lodepngSeconds[picture] = total / double(state.iterations());
   state.counters["bytes"] = double(size);
-  if (libpngSeconds > 0) state.counters["lodepng/libpng"] = lodepngSeconds / libpngSeconds;
-}
-
-void BM_EncodePng(benchmark::State &state) {
-  Image *image = getPhotoImage();
+  if (libpngSeconds[picture] > 0)
+    state.counters["lodepng/libpng"] = lodepngSeconds[picture] / libpngSeconds[picture];
+}
+
+void encodeWithOurs(benchmark::State &state, Picture picture) {
+  Image *image = getPicture(picture);
   if (!image) {
     state.SkipWithError("no photograph: install plasma-workspace-wallpapers (make bench does)");
     return;
@@ -171,11 +207,19 @@
   }
   double ours = total / double(state.iterations());
   state.counters["bytes"] = double(length);
-  if (libpngSeconds > 0) state.counters["ours/libpng"] = ours / libpngSeconds;
-  if (lodepngSeconds > 0) state.counters["ours/lodepng"] = ours / lodepngSeconds;
+  if (libpngSeconds[picture] > 0) state.counters["ours/libpng"] = ours / libpngSeconds[picture];
+  if (lodepngSeconds[picture] > 0) state.counters["ours/lodepng"] = ours / lodepngSeconds[picture];
   int64_t magick = getMagickPngBytes(image);
   if (magick > 0) state.counters["size/magick"] = double(length) / double(magick);
 }
+
+void BM_EncodeLibpng(benchmark::State &state) { encodeWithLibpng(state, PHOTOGRAPH); }
+void BM_EncodeLodePngDefault(benchmark::State &state) { encodeWithLodePng(state, PHOTOGRAPH); }
+void BM_EncodePng(benchmark::State &state) { encodeWithOurs(state, PHOTOGRAPH); }
+
+void BM_EncodeLibpngDrawing(benchmark::State &state) { encodeWithLibpng(state, DRAWING); }
+void BM_EncodeLodePngDefaultDrawing(benchmark::State &state) { encodeWithLodePng(state, DRAWING); }
+void BM_EncodePngDrawing(benchmark::State &state) { encodeWithOurs(state, DRAWING); }
 
 // The 8192 x 4096 panorama: the photographic scene doubled, as a JPEG.
 const std::string &getPanoramaFile() {
@@ -236,4 +280,7 @@
 BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EncodeLodePngDefault)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EncodeLibpngDrawing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EncodeLodePngDefaultDrawing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EncodePngDrawing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CliRenderPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
